The list of recently used herds on the Welcome page is hard to read. The "Herd name" column holds whole paths, the date takes its day and month names from the process locale instead of the interface language, and a file recorded in both recent lists appears twice. With no recent herd, the table is just a heading.

Please show name, folder, size and date separately, with size and date in the interface language. List each file once and say so when there is nothing to list. A herd that turns out to be gone when clicked should also leave the list.

The Welcome page builds its recent herds table inside PageText, with two columns. The first is headed "Herd name", but its link text is the complete path that RecentHerds returns. The second is "Last Modified" and holds whatever ModifiedText produces. With several herds kept in deep folders, the part a user looks for is the end of a long string, and the heading does not describe what stands under it.

The date has a separate problem. ModifiedText fills a buffer through std::strftime with "%a, %b. %d, %Y", and strftime takes its day and month names from the C library's locale for the process. The interface language is a setting of the program, and nothing in that function consults it. A Spanish page can therefore carry English day names, and an English page can carry the system's names. The order, month before day, is also fixed for every language.

RecentHerds joins two sources: the program's own recent file list and the list of the earlier generation. Both loops push a file as soon as it exists, and neither looks at what is already in the vector. A herd that was opened in both programs is therefore listed twice, with two links that open the same file. When both sources yield nothing, the table shows only its heading row, which looks like a page that failed to fill in.

I want to treat the list as one unit and not patch each symptom inside PageText. The table moves into small functions in the unnamed namespace: DescribeHerd gathers what is shown of one file, WriteHerdRow writes one row, and WriteRecentHerds writes the heading, the rows or the empty notice. PageText then only passes in its stream and the result of RecentHerds. These functions need no private member, because EncodePath is a public static function, so the class declaration stays as it is.

For the split into name and folder, std::filesystem::path already does the work through filename and parent_path. The complete path is still useful, so it becomes the link's title attribute, which the browser view shows as a tool tip. It goes through EscapeHTML, which also replaces quotes and is therefore suitable for an attribute value. The href keeps the form "vt:open " followed by the encoded path, because RunLink depends on that blank to tell a listed file from the plain open command.

For dates I use QLocale. Setting the interface language also makes that language's locale the default one, so a default-constructed QLocale has the right names for Spanish, Turkish and Portuguese. Those languages get the day before the month. English keeps its present arrangement, and I take its names from QLocale::c(), so that they are the plain English abbreviations regardless of the region. The alternative is to switch the C library's locale around strftime, but that changes state for the whole process and needs the system to have each locale installed.

The size comes from QLocale::formattedDataSize with one decimal and the traditional units, so both the unit and the decimal mark are chosen for the reader. I pass one QFileInfo to SizeText and ModifiedText, so both describe the same file object. If the file vanishes between the listing and the description, both return an empty text and the row simply has blank cells.

Take "/farm/north/Herd.hrdx", 3565158 bytes long and last written on 5 January 2026, with a Spanish interface and a process locale that has English names. Today the row shows "/farm/north/Herd.hrdx" and "Mon, Jan. 05, 2026". With the new functions it shows "Herd.hrdx", "/farm/north", "3,4 MB" and "lun 5 ene 2026". With an English interface the date remains "Mon, Jan. 05, 2026" and the size reads "3.4 MB".

For duplicates I compare files, not texts. If the program's own list holds "/farm/a.hrdx" and the earlier one holds "/farm/./a.hrdx", RecentHerds returns both today, and a string comparison would still keep both. std::filesystem::equivalent recognises them as the same file, so only "/farm/a.hrdx" remains. The first occurrence wins, which keeps the program's own entries ahead of the earlier ones. At most thirteen entries are read, nine and four, so the pairwise comparison costs very little.

The check for existence moves into AddHerd as well, and there I use the overloads that take a std::error_code. The present calls to std::filesystem::exists throw when the status of a file cannot be determined, for instance because its folder may not be searched. One such entry would then prevent the whole page from being built. With the error code, an unreachable file is left out just like a missing one. RunLink looks the file up again on a click, so it needs the same overload, and such a file then gets the usual message that it could not be found.

That click has one more loose end. When the file has gone since the page was built, RunLink reports it, but the page continues to offer the dead link. After the message I write the Welcome page again, and RecentHerds then leaves the file out. I do this only while m_page is valid: a call to RunLink on a view that has never written a page should report the problem and not create a page as a side effect. These file links occur only on the Welcome tab, so returning to that tab does not take the user away from another one.

A few edge cases need a decision. A recorded path that ends in a separator has an empty filename, and a link with no text could not be clicked, so DescribeHerd falls back to the whole path as the name. A long folder could stretch the table, so its cell uses a smaller font and may break anywhere. Sizes and dates must not wrap, and the size column is aligned to the right, including its heading. The new style rules stand after the listItem rules because they have the same specificity and must win.

The new texts "Folder", "Size" and "No recently used herds were found." go through T like the rest of the page. Translate returns the text itself when there is no translation, so any of them that the translation database lacks appears in English until an entry is added. That is acceptable for a first version, but the entries should follow. The existing headings "Herd name" and "Last Modified" keep their exact wording, so any translations they have continue to apply.

Tests should pin down the row and the list separately. For the row, a herd in a temporary folder should give a page with the encoded link, the file name as link text and the folder in its own cell, and a name containing "&" should appear escaped. For the list, the same file in both recent lists should give one entry, and empty lists should give the notice. A file deleted after the page was written should produce one message on the click and be absent from the page file afterwards. The dates deserve a check in English and in one other language.

@@ -5,6 +5,9 @@
  * also reads m_commands to decide which tabs and buttons become links, so SetCommands has to come
  * before the page is written. The frame's size travels through the profile: eventFilter stores it
  * on closing and SizeFrame reads it back.
+ *
+ * The Welcome tab's list of recent herds is made in two steps: RecentHerds collects the files, each
+ * of them once, and WriteRecentHerds describes them as they are on disk at that moment.
  */
 #include "application/ui/WelcomeView.h"
 
@@ -20,17 +23,19 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -47,16 +52,97 @@
     }
 }
 
-std::string ModifiedText(const std::string& path) {
-    const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+// The day of the file's last change, with the day and month names of the interface language. English
+// puts the month first, "Mon, Jan. 05, 2026", and the other languages the day, "lun 5 ene 2026".
+// Empty when the file has no date.
+std::string ModifiedText(const QFileInfo& file) {
+    const QDateTime written = file.lastModified();
     if (!written.isValid())
         return {};
-    const std::time_t t = written.toSecsSinceEpoch();
-    std::tm local{};
-    localtime_r(&t, &local);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %b. %d, %Y", &local);
-    return buf;
+    // The C locale has the plain English names, whatever the region. For the other languages the
+    // default locale is the one that SetInterfaceLanguage chose.
+    const QString text = GetInterfaceLanguage() == kEnglish
+                             ? QLocale::c().toString(written.date(), QStringLiteral("ddd, MMM. dd, yyyy"))
+                             : QLocale().toString(written.date(), QStringLiteral("ddd d MMM yyyy"));
+    return text.toStdString();
+}
+
+// The file's size in a unit that suits it, with the decimal mark of the interface language: "3.4 MB"
+// in English, "3,4 MB" in Spanish. Empty when the file is gone.
+std::string SizeText(const QFileInfo& file) {
+    if (!file.exists())
+        return {};
+    return QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat).toStdString();
+}
+
+// Adds the file to the list unless it is gone, cannot be reached or is listed already. The files are
+// compared and not their texts, since "/farm/a.hrdx" and "/farm/./a.hrdx" are the same herd. The
+// error codes keep one unreachable entry from ending the whole page with an exception.
+void AddHerd(std::vector<std::string>& herds, const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return;
+    const bool listed = std::any_of(herds.begin(), herds.end(), [&file](const std::string& herd) {
+        std::error_code unreachable;
+        return std::filesystem::equivalent(herd, file, unreachable);
+    });
+    if (!listed)
+        herds.push_back(file);
+}
+
+// What the list shows of one herd file. The texts are plain; WriteHerdRow escapes them.
+struct HerdRow {
+    std::string path;
+    std::string name;
+    std::string folder;
+    std::string size;
+    std::string modified;
+};
+
+// "/farm/north/Herd.hrdx" gives the name "Herd.hrdx" and the folder "/farm/north".
+HerdRow DescribeHerd(const std::string& path) {
+    const std::filesystem::path parts(path);
+    const QFileInfo file(QString::fromStdString(path));
+    HerdRow row;
+    row.path = path;
+    row.name = parts.filename().string();
+    row.folder = parts.parent_path().string();
+    // A path that ends in a separator has no file name, and a link without text cannot be clicked.
+    if (row.name.empty())
+        row.name = path;
+    row.size = SizeText(file);
+    row.modified = ModifiedText(file);
+    return row;
+}
+
+// Writes one herd of the list; the whole path is the tool tip of its link. The blank after "vt:open"
+// announces a path. The OpenOther button uses the same command without one, and RunLink tells the
+// two apart by that blank.
+void WriteHerdRow(std::ostream& page, const HerdRow& row, const std::string& cls) {
+    page << "     <tr>\n";
+    page << "      <td class=\"" << cls << "\"><a class=\"tabText\" href=\"vt:open "
+         << CWelcomeView::EncodePath(row.path) << "\" title=\"" << EscapeHTML(row.path) << "\">"
+         << EscapeHTML(row.name) << "</a></td>\n";
+    page << "      <td class=\"" << cls << " folder\">" << EscapeHTML(row.folder) << "</td>\n";
+    page << "      <td class=\"" << cls << " number\">" << EscapeHTML(row.size) << "</td>\n";
+    page << "      <td class=\"" << cls << " date\">" << EscapeHTML(row.modified) << "</td>\n";
+    page << "     </tr>\n";
+}
+
+// Writes the table of recent herds in the order given, or a notice under the headings when there is
+// none.
+void WriteRecentHerds(std::ostream& page, const std::vector<std::string>& herds) {
+    page << "    <table width=\"80%\">\n";
+    page << "     <tr><td class=\"header\">" << T("Herd name") << ":</td><td class=\"header\">" << T("Folder")
+         << ":</td><td class=\"header number\">" << T("Size") << ":</td><td class=\"header\">"
+         << T("Last Modified") << ":</td></tr>\n";
+    if (herds.empty())
+        page << "     <tr><td class=\"listItem1\" colspan=\"4\">" << T("No recently used herds were found.")
+             << "</td></tr>\n";
+    int count = 0;
+    for (const std::string& herd : herds)
+        WriteHerdRow(page, DescribeHerd(herd), ++count % 2 ? "listItem1" : "listItem2");
+    page << "    </table>\n";
 }
 
 } // namespace
@@ -112,8 +198,8 @@
     std::vector<std::string> herds;
     for (int i = 1; i <= 9; ++i) {
         const std::string file = platform::Profile::GetString("Recent File List", "File" + std::to_string(i), "");
-        if (!file.empty() && std::filesystem::exists(file))
-            herds.push_back(file);
+        if (!file.empty())
+            AddHerd(herds, file);
     }
     CPXRegistry earlier("Tarnwell Software", "Vantora", RegistryRoot::CurrentUser);
     for (int i = 1; i <= 4; ++i) {
@@ -122,8 +208,7 @@
         // whose file is gone is skipped without ending the list.
         if (file.empty())
             break;
-        if (std::filesystem::exists(file))
-            herds.push_back(file);
+        AddHerd(herds, file);
     }
     return herds;
 }
@@ -153,6 +238,10 @@
             "text-align: left; }\n"
          << "  .listItem2 { color: #000066; background-color: #D8DFEE; font-family: Trebuchet MS; font-size: 18px; "
             "text-align: left; }\n"
+         // These refine the cells above and have to follow them to win.
+         << "  .folder { font-size: 14px; word-break: break-all; }\n"
+         << "  .number { text-align: right; white-space: nowrap; }\n"
+         << "  .date { white-space: nowrap; }\n"
          << " </style>\n</head>\n";
     page << "<body topmargin=\"0\" leftmargin=\"0\">\n";
     page << " <img src=\"" << EscapeHTML(PictureAddress("WelcomeToVantora")) << "\"><br>\n";
@@ -181,19 +270,8 @@
     page << "    </table>\n   </td>\n   <td width=\"10\"></td>\n   <td valign=\"top\">\n";
     if (pageType == kWelcomePage) {
         page << "    <img src=\"" << EscapeHTML(PictureAddress("RecentHerds")) << "\"><br>\n";
-        page << "    <table width=\"80%\">\n";
-        page << "     <tr><td class=\"header\">" << T("Herd name") << ":</td><td class=\"header\">"
-             << T("Last Modified") << ":</td></tr>\n";
-        int row = 0;
-        for (const std::string& herd : RecentHerds()) {
-            const std::string cls = ++row % 2 ? "listItem1" : "listItem2";
-            // The blank after "vt:open" announces a path. The OpenOther button uses the same
-            // command without one, and RunLink tells the two apart by that blank.
-            page << "     <tr><td class=\"" << cls << "\"><a class=\"tabText\" href=\"vt:open " << EncodePath(herd)
-                 << "\">" << EscapeHTML(herd) << "</a></td><td class=\"" << cls << "\">" << ModifiedText(herd)
-                 << "</td></tr>\n";
-        }
-        page << "    </table>\n    <br>\n";
+        WriteRecentHerds(page, RecentHerds());
+        page << "    <br>\n";
         // Each address has to match a command name in RunLink. A command with no function keeps
         // its picture, faded and without a link.
         struct Button {
@@ -291,11 +369,16 @@
         // The file may have gone since the page was built, so it is looked up again before
         // opening.
         const std::string path = DecodePath(argument);
-        if (!path.empty() && std::filesystem::exists(path)) {
+        std::error_code error;
+        if (!path.empty() && std::filesystem::exists(path, error)) {
             if (m_commands.openFile)
                 m_commands.openFile(path);
         } else {
             TranslatedMessageBox(FormatTranslated("Could not find herd database %s", path.c_str()));
+            // The page still offers the file, so it is written again from the files that exist now.
+            // A view that has shown no page yet has nothing to bring up to date.
+            if (m_page.IsValid())
+                WritePage(kWelcomePage);
         }
     } else if (command == "open" && m_commands.openHerd)
         m_commands.openHerd();
